The event tests mostly check that the expected control got an event, and rarely that the others did not. A press could be delivered twice, or a drag could slip to the control under the pointer, and the counts checked today might still hold. The tests should pin down who receives presses, drags and releases, including while a button is held across other controls. They should also show that greyed or hidden controls change no parameter, how mouse-over treats such controls, that a declined key reaches the key handler intact, and that holding one control does not block automation of another.

Apart from one check of the wheel count on `upper`, the routing test for the overlapping controls looks at one counter per control. After the first click at (320, 180) it expects one press on `upper` and none on `lower`, and it says nothing about releases, drags or the background. Once `upper` is hidden, the only check is that `lower` has one press. A second delivery to `upper`, or a release that goes astray, would pass unnoticed at that step.

The same weakness shows in the test for a drag without movement. It expects one drag and one release on `upper`, but it checks neither the press nor `lower`, which lies under the same point. If the release at (321, 180) were also sent to `lower`, the present lines would still hold. With all three counts checked on both controls, `lower` would show one release where zero is expected, and the test would fail.

The cause is that each check is written by hand for the one counter the author had in mind. Checking presses, drags and releases for two or three controls after every step would take up to nine lines, so the tests leave most of them out. I want the complete check to be as short as the partial one, and that calls for a small helper in the anonymous namespace.

The helper, `ExpectMouse`, takes a `RecorderControl` by const reference, a name for the failure message and the three expected counts. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure shows all the counters that are wrong. The name matters because gtest reports the line inside the helper first, and without the name a failure on `upper` would look just like one on `lower`. I leave wheel turns, double clicks and mouse-overs out of it, because few tests touch them and a long row of numbers would be hard to read.

In the existing routing test I replace the single checks and keep everything they demand. Where the present lines expect two presses on `lower` after the greyed step, the new line expects two presses, no drags and two releases. The check that `upper` gets no wheel event stays. I do not add a claim about the wheel count on `lower`, because the comment there speaks only about where the click goes.

The biggest gap is a held button. A press should tie the mouse to the control that took it until the release, wherever the pointer goes. I press at (320, 180) and move to (280, 140), which lies inside only the lower control, and then to (390, 290), which lies over the background alone. `upper` must have one press, two drags and no release yet, while the other two stay at zero. If drags followed the pointer instead, `upper` would have no drags, and `lower` and the background would have one each.

The end of that hold needs checking as well. After the release at (390, 290), `upper` has one release, the background still has nothing, and `GetCapturedControl` returns null. A further click at (280, 140) must then reach `lower` with one press and one release. Without that last step, only the check of `GetCapturedControl` would notice a capture that is never cleared.

The background deserves the opposite case, since it takes clicks but is easily treated as special. A drag from (390, 290) to (320, 180) in five steps should give the background one press, five drags and one release, and give the two controls above it nothing. `Drag` presses at the start, moves in equal steps and releases at the end, so the count of five follows directly from the argument.

The routing test uses recorder controls, which have no parameter. What matters to a host is that a greyed knob sends it nothing, so I add a test on the real knob and toggle. It drags, turns the wheel, double-clicks the knob and clicks the toggle, first with both greyed and then with both hidden. Each time `kGain` must stay at 0.5 and `kSwitch` at 0, with no gesture and no value sent. The recorded gestures matter here because a double click on a knob that already sits at 0.5 leaves the value alone and would show only as a gesture.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the coordinates miss the control. So at the end I show both controls again and act on the same points. One wheel notch takes `kGain` from 0.5 to 0.51, and one click takes `kSwitch` to 1. That proves the earlier silence came from the greyed and hidden states.

Mouse-over has its own switch for greyed controls, `SetMouseOverWhenDisabled`, separate from the one for clicks. The new test greys `upper` and moves to (320, 180): `upper` must get no mouse-over, and `lower` below it must get one. After the pointer goes back over the background and `upper` opts in, the same move must reach `upper`. Then `upper` is hidden, and `lower` takes the mouse-over again even though the opt-in is still set. I move away between steps so that every check rests on a real change of position. I rely on mouse-over probably using the same search from top to bottom that clicks use.

For keys, I want the case where the control under the pointer declines. The new test sets `handlesKeys` to false on `upper`, presses Shift with A over it and expects one handler call that carries the code `'A'`, the text "A" and the Shift flag alone. The release must come as a second call with `isUp` true. When `upper` takes keys again, the call count stays at two. I make no claim about `lower` being asked, because that is a separate question from the handler's turn.

The automation test holds the knob and checks that a host value of 0.9 does not move it. A program that ignored all automation while any button is down would pass that check. While the knob is still held, I therefore send 0.25 for `kPan` and expect the slider to show 0.25. I also expect no begin or end gesture for `kPan`, since a value from the host is not a user's gesture and must not come back to it as one.

All of this stays within the test file and needs no new include, because the controls, the host and the recorder already come through the fixture header. I keep the literal coordinates with comments, as the file does now, rather than introduce named points in only some tests. No present expectation is loosened: where a single count goes away, the helper checks the same number along with two more. The new tests use separate fixtures, so their counters start from zero and do not depend on the order in which tests run.

@@ -14,6 +14,15 @@
 const float kKnobX = 0.5f * (TestEditor::kKnobL + TestEditor::kKnobR);
 const float kKnobY = 0.5f * (TestEditor::kKnobT + TestEditor::kKnobB);
 constexpr float kKnobHeight = TestEditor::kKnobB - TestEditor::kKnobT;
+
+// Checks the presses, drags and releases a recorder has counted so far, all three at once, so
+// that an event sent to the wrong control fails a test just as a missing one does.
+void ExpectMouse(const RecorderControl& control, const char* name, int downs, int drags, int ups)
+{
+  EXPECT_EQ(control.downs, downs) << name << ": presses";
+  EXPECT_EQ(control.drags, drags) << name << ": drags";
+  EXPECT_EQ(control.ups, ups) << name << ": releases";
+}
 
 } // namespace
 
@@ -71,13 +80,15 @@
   // The red control lies over the green one where they overlap.
   UI().Click(320.f, 180.f);
   // (320, 180) lies where the two controls overlap.
-  EXPECT_EQ(editor.upper->downs, 1);
-  EXPECT_EQ(editor.lower->downs, 0);
+  ExpectMouse(*editor.upper, "upper", 1, 0, 1);
+  ExpectMouse(*editor.lower, "lower", 0, 0, 0);
+  ExpectMouse(*editor.background, "background", 0, 0, 0);
 
   // A hidden control is skipped, and the click falls to the one below it.
   editor.upper->Hide(true);
   UI().Click(320.f, 180.f);
-  EXPECT_EQ(editor.lower->downs, 1);
+  ExpectMouse(*editor.lower, "lower", 1, 0, 1);
+  ExpectMouse(*editor.upper, "upper", 1, 0, 1);
 
   editor.upper->Hide(false);
   // Greyed out, the upper control takes neither the click nor the wheel; the click goes to the
@@ -85,9 +96,9 @@
   editor.upper->GrayOut(true);
   UI().Click(320.f, 180.f);
   UI().Wheel(320.f, 180.f, 1.f);
-  EXPECT_EQ(editor.upper->downs, 1);
+  ExpectMouse(*editor.upper, "upper", 1, 0, 1);
   EXPECT_EQ(editor.upper->wheels, 0);
-  EXPECT_EQ(editor.lower->downs, 2);
+  ExpectMouse(*editor.lower, "lower", 2, 0, 2);
 
   // Opting in to mouse events while disabled lets the greyed control take clicks again.
   editor.upper->SetMouseEventsWhenDisabled(true);
@@ -97,7 +108,75 @@
   // Outside every control but the background: the background takes clicks.
   UI().Click(390.f, 290.f);
   // (390, 290) lies outside every control but the background.
-  EXPECT_EQ(editor.background->downs, 1);
+  ExpectMouse(*editor.background, "background", 1, 0, 1);
+  // Neither this click nor the one before it reached the lower control.
+  ExpectMouse(*editor.lower, "lower", 2, 0, 2);
+}
+
+TEST_F(EventTest, APressHoldsTheMouseUntilTheReleaseWhereverThePointerGoes)
+{
+  UI().MouseDown(320.f, 180.f);
+  EXPECT_EQ(UI().GetCapturedControl(), editor.upper);
+  // (280, 140) lies inside only the lower control and (390, 290) over the background alone; both
+  // moves are still drags of the upper control.
+  UI().MouseMove(280.f, 140.f);
+  UI().MouseMove(390.f, 290.f);
+  ExpectMouse(*editor.upper, "upper", 1, 2, 0);
+  ExpectMouse(*editor.lower, "lower", 0, 0, 0);
+  ExpectMouse(*editor.background, "background", 0, 0, 0);
+
+  // The release goes to the upper control too, and ends the hold.
+  UI().MouseUp(390.f, 290.f);
+  EXPECT_EQ(UI().GetCapturedControl(), nullptr);
+  ExpectMouse(*editor.upper, "upper", 1, 2, 1);
+  ExpectMouse(*editor.background, "background", 0, 0, 0);
+
+  // The next press goes by the pointer's position again.
+  UI().Click(280.f, 140.f);
+  ExpectMouse(*editor.lower, "lower", 1, 0, 1);
+  ExpectMouse(*editor.upper, "upper", 1, 2, 1);
+}
+
+TEST_F(EventTest, ADragThatStartsOnTheBackgroundStaysWithIt)
+{
+  // Ends where the two controls overlap, and neither of them hears of it.
+  UI().Drag(390.f, 290.f, 320.f, 180.f, 5);
+  ExpectMouse(*editor.background, "background", 1, 5, 1);
+  ExpectMouse(*editor.upper, "upper", 0, 0, 0);
+  ExpectMouse(*editor.lower, "lower", 0, 0, 0);
+}
+
+TEST_F(EventTest, GreyedAndHiddenControlsChangeNoParameter)
+{
+  // Everything that would change the knob or the toggle, and the check that nothing did.
+  const auto actAndExpectNothing = [&](const char* state) {
+    UI().Drag(kKnobX, kKnobY, kKnobX, kKnobY - 40.f);
+    UI().Wheel(kKnobX, kKnobY, 1.f);
+    UI().DoubleClick(kKnobX, kKnobY);
+    UI().Click(200.f, 30.f);
+    EXPECT_DOUBLE_EQ(plugin->Normalized(kGain), 0.5) << state;
+    EXPECT_DOUBLE_EQ(plugin->Normalized(kSwitch), 0.0) << state;
+    EXPECT_TRUE(plugin->gestures.empty()) << state;
+    EXPECT_TRUE(plugin->sent.empty()) << state;
+  };
+
+  editor.knob->GrayOut(true);
+  editor.toggle->GrayOut(true);
+  actAndExpectNothing("greyed");
+
+  editor.knob->GrayOut(false);
+  editor.toggle->GrayOut(false);
+  editor.knob->Hide(true);
+  editor.toggle->Hide(true);
+  actAndExpectNothing("hidden");
+
+  // Shown again, both answer at the same points.
+  editor.knob->Hide(false);
+  editor.toggle->Hide(false);
+  UI().Wheel(kKnobX, kKnobY, 1.f);
+  EXPECT_NEAR(plugin->Normalized(kGain), 0.51, 1e-9);
+  UI().Click(200.f, 30.f);
+  EXPECT_DOUBLE_EQ(plugin->Normalized(kSwitch), 1.0);
 }
 
 TEST_F(EventTest, MouseOverReachesControlsButNeverTheBackground)
@@ -124,6 +203,33 @@
   // With tracking off the move leaves upper's count at 1.
   UI().MouseMove(320.f, 180.f, IMouseMod());
   EXPECT_EQ(editor.upper->overs, 1) << "tracking off: no mouse-over";
+}
+
+TEST_F(EventTest, MouseOverSkipsHiddenControlsAndGreyedOnesThatHaveNotOptedIn)
+{
+  // Greyed out, the upper control is passed over for the lower one.
+  editor.upper->GrayOut(true);
+  UI().MouseMove(320.f, 180.f, IMouseMod());
+  EXPECT_FALSE(editor.upper->GetMouseIsOver());
+  EXPECT_EQ(editor.upper->overs, 0);
+  EXPECT_TRUE(editor.lower->GetMouseIsOver());
+
+  // Each step starts from the background, so that the move onto the controls is a real one.
+  UI().MouseMove(390.f, 290.f, IMouseMod());
+  EXPECT_FALSE(editor.lower->GetMouseIsOver());
+
+  // Opting in to mouse-over while disabled lets the greyed control have it.
+  editor.upper->SetMouseOverWhenDisabled(true);
+  UI().MouseMove(320.f, 180.f, IMouseMod());
+  EXPECT_TRUE(editor.upper->GetMouseIsOver());
+  EXPECT_FALSE(editor.lower->GetMouseIsOver());
+
+  // The opt-in does not help a hidden control.
+  UI().MouseMove(390.f, 290.f, IMouseMod());
+  editor.upper->Hide(true);
+  UI().MouseMove(320.f, 180.f, IMouseMod());
+  EXPECT_FALSE(editor.upper->GetMouseIsOver());
+  EXPECT_TRUE(editor.lower->GetMouseIsOver());
 }
 
 TEST_F(EventTest, KeysGoToTheControlUnderThePointerThenToTheKeyHandler)
@@ -155,6 +261,40 @@
   EXPECT_FALSE(UI().KeyDown(IKeyPress("a", 'A'))) << "unhandled: the host gets it back";
 }
 
+TEST_F(EventTest, AKeyTheControlDeclinesReachesTheKeyHandlerUnchanged)
+{
+  int handlerCalls = 0;
+  IKeyPress lastKey;
+  bool lastWasUp = true;
+  UI().SetKeyHandlerFunc([&](const IKeyPress& key, bool isUp) {
+    handlerCalls++;
+    lastKey = key;
+    lastWasUp = isUp;
+    return true;
+  });
+  editor.upper->handlesKeys = false;
+  UI().MouseMove(320.f, 180.f, IMouseMod());
+
+  // Shift and A: the code, the text and the modifiers all arrive as they were sent.
+  EXPECT_TRUE(UI().KeyDown(IKeyPress("A", 'A', true)));
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(lastKey.VK, static_cast<int>('A'));
+  EXPECT_STREQ(lastKey.utf8, "A");
+  EXPECT_TRUE(lastKey.S);
+  EXPECT_FALSE(lastKey.C);
+  EXPECT_FALSE(lastKey.A);
+  EXPECT_FALSE(lastWasUp);
+
+  EXPECT_TRUE(UI().KeyUp(IKeyPress("A", 'A', true)));
+  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_TRUE(lastWasUp);
+
+  // Once the control takes keys, the handler is not asked again.
+  editor.upper->handlesKeys = true;
+  EXPECT_TRUE(UI().KeyDown(IKeyPress("A", 'A', true)));
+  EXPECT_EQ(handlerCalls, 2);
+}
+
 TEST_F(EventTest, ADoubleClickOnAToggleCountsAsTwoPresses)
 {
   // The double click on the toggle counts as two presses: on, then off.
@@ -179,8 +319,8 @@
   UI().MouseMove(320.f, 180.f);
   UI().MouseMove(321.f, 180.f);
   UI().MouseUp(321.f, 180.f);
-  EXPECT_EQ(editor.upper->drags, 1);
-  EXPECT_EQ(editor.upper->ups, 1);
+  ExpectMouse(*editor.upper, "upper", 1, 1, 1);
+  ExpectMouse(*editor.lower, "lower", 0, 0, 0);
 }
 
 TEST_F(EventTest, AutomationFromTheHostMovesControlsButNotTheOneBeingDragged)
@@ -194,6 +334,12 @@
   UI().MouseDown(kKnobX, kKnobY);
   plugin->SendParameterValueFromDelegate(kGain, 0.9, true);
   EXPECT_NE(editor.knob->GetValue(), 0.9) << "the user's drag wins";
+  // Only the held knob is protected: automation for another parameter still moves its control,
+  // and is not reported back to the host as a gesture.
+  plugin->SendParameterValueFromDelegate(kPan, 0.25, true);
+  EXPECT_DOUBLE_EQ(editor.slider->GetValue(), 0.25);
+  EXPECT_EQ(plugin->Count('B', kPan), 0);
+  EXPECT_EQ(plugin->Count('E', kPan), 0);
   UI().MouseUp(kKnobX, kKnobY);
   plugin->SendParameterValueFromDelegate(kGain, 0.9, true);
   EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.9);
